A model layer loses its relief when its depth render is larger than the GL can hold in one framebuffer. This happens when a side passes the renderbuffer limit or when the storage for the whole size is refused. The framebuffer check fails, the failure is only logged, and the layer composes as flat Z fill. Large canvases with many samples per pixel are the likeliest to hit it. Such renders should give the same heights that a single framebuffer would, cropped, rotated and tilted layers included. Renders that fit today should keep their heights. If no usable framebuffer can be had, the map must stay untouched.

Today mdl_render makes one framebuffer with a colour and a depth renderbuffer of exactly rw x rh, and it draws only when r_checkframebuffer accepts them. Nothing compares rw or rh with gl_maxrenderbuffersize first. When a side is too large, the storage is refused, "mdl_gendepth: framebuffer check failed" goes to the log and the function returns 0. The caller then has no heights to store, so the layer keeps its Z fill.

Storage can also be refused below the side limit. The colour buffer is RGB32F, so it needs at least 12 bytes per pixel, and the depth-stencil buffer comes on top. A 16384 x 16384 render needs 3 GiB for colour alone. A GL that allows sides of 16384 may still have no room for that, and the result is the same flat layer.

The obvious cheap remedy is to reduce the render to what fits and enlarge the result. That gives up precision exactly where someone asked for a fine map, and it would interpolate across silhouettes. I prefer to keep the render size and draw it in tiles. The projection is orthographic and works in render pixels, so a tile is simply a narrower glOrtho window onto the same modelview. No height has to be recomputed.

The tile is therefore the unit of drawing. mdl_drawtile takes over from mdl_drawmodel and receives a mdl_tile with its lower left pixel and its size. The viewport becomes t.w x t.h at the framebuffer's origin, and glOrtho runs from t.x to t.x + t.w and from t.y to t.y + t.h. The near and far planes stay as they are. For a single tile at 0, 0 that covers the whole render, these are the very values used now.

The read-back has to land inside a larger field. I set GL_PACK_ROW_LENGTH to rw and pass out + t.y * rw + t.x as the destination, so the GL writes the tile's rows straight into place without a second buffer. The row length goes back to 0 right after the read, because other read-backs on the same context expect packed rows. Rows count from the bottom in both the tile and the field, so no flip is involved.

Take a render of 20000 x 12000 on a GL whose renderbuffer limit is 16384. The present code asks for renderbuffers of 20000 x 12000, the check fails and 0 comes back. With tiles, mdl_tileside gives 16384 for the width and 12000 for the height. The first tile covers columns 0 to 16383. The second starts at column 16384 and is 3616 wide, and its read-back begins at out + 16384 with rows 20000 floats apart.

For refused storage the limit is no help, so mdl_maketiles tries again with halved sides. The 16384 x 16384 render above goes to 8192 x 8192, a quarter of the storage, and is drawn as four tiles. A side of 1024 or less is not halved further, because a GL that refuses such a small framebuffer has probably lost more than memory. A render with both sides at or below 1024 therefore still gets exactly one attempt. The GL error checks stay in place, so a refused size may still be reported even when a smaller one then succeeds.

Cropped layers need care. mdl_cropstencil draws the footprint's quad before the origin shader is bound, but from the second tile on that shader would still be in use from the tile before. Its swaps uniform reorders vertex axes, so with an orientation that moves the z axis the quad would land in the wrong place and the stencil would cut away the wrong part. I bind shader -1, which means none, before the quad. This also makes the first quad independent of whatever program an earlier draw left in use.

I considered setting the GL state once and looping over only the projection and the draw. mesh_drawtris may leave client arrays or other state changed, though, and the quad of the next cropped tile relies on those arrays. Setting the state and pushing and popping both matrices for each tile costs a handful of calls next to drawing a mesh, and it makes every tile start alike. I keep that arrangement.

Redrawing the whole mesh per tile does have a cost, and a small layer on a large canvas touches few tiles. mdl_reach computes how far the layer can extend from its centre in pixels. An untilted or cropped layer stays within its footprint quad, which is half an extent each way before rotation. A tilted one that is not cropped can stick out, but it stays inside the sphere around the normalised unit cube, whose radius is about 0.866. I use 0.8661 and add one pixel of margin.

In the 20000 x 12000 example, a layer centred at px 2000 with sx and sy of 1000, no rotation and no tilt reaches 501 pixels each way. Its right end at 2501 lies left of column 16384, so the second tile is skipped. The skip relies on the model's bounds being right and on out arriving zeroed, which is what the image allocator promises. If a position or extent is not a number, every comparison in mdl_tileempty that uses it is false, so it never causes a tile to be skipped.

Tile borders should not open gaps. Every pixel belongs to exactly one tile, and within a tile all triangles go through the same transform, so shared edges stay shared. Vertex positions can round slightly differently between two windows, which may move a silhouette by a fraction of a pixel. For that reason a comparison between a tiled and a whole render should use a small tolerance at edges and slopes instead of demanding identical bits.

Failure stays all or nothing. If one tile's read-back reports an error, mdl_drawtiles returns 0 at once and the framebuffer is still released. A half-filled field is then never taken for a finished render. The messages about the layer's size and origin move to mdl_drawtiles so that they appear once per render, and one new line gives the number of tiles drawn and their size.

A GL test can pin this down without a huge canvas by lowering gl_maxrenderbuffersize for the call. With the limit at 64, a 100 x 80 render splits into tiles of 64 x 64, 36 x 64, 64 x 16 and 36 x 16. Its map should match the one made under the real limit. I would run that for a plain layer, a tilted one, a rotated one and a cropped one with an orientation flag set that moves the z axis, since the last catches the shader left over from the previous tile. A limit of 0, meaning not yet known, should still render in one piece.

@@ -1,7 +1,9 @@
 // Model-layer depth render. The modelview places the oriented, normalised
 // model in the layer's footprint in pixels with rows counted from the bottom
 // of the canvas (the read-back's order), so the map's row 0 is the canvas's
-// top edge like every other depth map.
+// top edge like every other depth map. A render that the GL cannot hold in one
+// framebuffer (a side past the renderbuffer limit, or its storage refused) is
+// drawn in tiles, each read back into its own part of the whole.
 #include "project/modeldepth.h"
 
 #include "geom/meshshader.h"
@@ -23,6 +25,25 @@
 #include <cstring>
 
 int mdl_samplecount = 0;
+
+// A refused framebuffer is tried again with its sides halved, but a side of
+// this many pixels or fewer is not cut further: a GL that cannot hold such a
+// tile has no room for a render at all.
+static const int mdl_mintile = 1024;
+
+// One tile of a render: its lower left pixel, rows counted from the bottom
+// like the read-back's, and its size.
+struct mdl_tile {
+    int x, y, w, h;
+};
+
+// The framebuffer the tiles are drawn into, one after another, and its two
+// renderbuffers; w x h is the largest tile it holds.
+struct mdl_target {
+    GLuint fbo = 0;
+    uint32_t colour = 0, depth = 0;
+    int w = 0, h = 0;
+};
 
 // Orientation flags in the order they are looked for, with the value of
 // the shader's swaps uniform each selects.
@@ -135,6 +156,9 @@
 {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // No shader: the one left by the tile before would permute the quad's
+    // axes as it does the model's.
+    r_bindshader(-1);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 255);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
@@ -166,15 +190,40 @@
     glTranslatef(-f.centre[0], -f.centre[1], -f.centre[2]);
 }
 
-// Draws into the bound, complete framebuffer and reads the blue channel into
-// out (rw x rh floats). 1 when the read-back worked.
-static int mdl_drawmodel(int slot, const model *m, const mdl_frame &f, int rw, int rh, float *out)
-{
-    const project_layer *l = &project.layers[slot];
-    glViewport(0, 0, rw, rh);
-    r_viewport[0] = rw;
-    r_viewport[1] = rh;
-    r_aspect = (float)rw / (float)rh;
+// How far from (px, py) the layer can reach, in pixels along each axis of the
+// render, with a pixel to spare. The normalised model lies in the unit cube
+// about the frame's centre: untilted, or cut by the crop's stencil, it stays
+// within the footprint's quad; tilted, within the sphere around that cube.
+static void mdl_reach(const project_layer *l, const mdl_frame &f, int cropped, float &hx, float &hy)
+{
+    bool tilted = l->tilt[0] != 0.0f || l->tilt[1] != 0.0f;
+    float radius = tilted && !cropped ? 0.8661f : 0.5f; // sqrt(3) / 2, rounded up
+    float angle = l->rotation * 0.01745329252f;
+    float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    float sx = std::fabs(f.sx), sy = std::fabs(f.sy);
+    hx = radius * (c * sx + s * sy) + 1.0f;
+    hy = radius * (s * sx + c * sy) + 1.0f;
+}
+
+// True when the layer surely leaves the tile untouched; a position or reach
+// that is no number fails every comparison, and the tile is drawn.
+static bool mdl_tileempty(const mdl_frame &f, float hx, float hy, const mdl_tile &t)
+{
+    return f.px + hx < (float)t.x || f.px - hx > (float)(t.x + t.w) || f.py + hy < (float)t.y ||
+           f.py - hy > (float)(t.y + t.h);
+}
+
+// Draws one tile into the lower left of the bound, complete framebuffer and
+// reads the blue channel into the tile's place in out, the whole render in
+// rows of rw floats. 1 when the read-back worked. The state is set anew for
+// each tile, whatever drawing the mesh for the one before has left.
+static int mdl_drawtile(const project_layer *l, const model *m, const mdl_frame &f, const mdl_tile &t, int cropped,
+                        int rw, float *out)
+{
+    glViewport(0, 0, t.w, t.h);
+    r_viewport[0] = t.w;
+    r_viewport[1] = t.h;
+    r_aspect = (float)t.w / (float)t.h;
     glEnable(GL_DEPTH_CLAMP);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -195,21 +244,16 @@
     glDepthMask(GL_TRUE);
     glStencilMask(255);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    sys_log("model layer size: %f %f", l->size[0], l->size[1]);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Pixels of the render; rows from the bottom; height z0 at the bottom of
-    // the layer's range, z0 + dz at its top.
-    glOrtho(0.0, (double)rw, 0.0, (double)rh, -(double)(f.z0 + f.range), -(double)f.z0);
+    // The tile's window onto the render's pixels; rows from the bottom;
+    // height z0 at the bottom of the layer's range, z0 + dz at its top.
+    glOrtho((double)t.x, (double)(t.x + t.w), (double)t.y, (double)(t.y + t.h), -(double)(f.z0 + f.range),
+            -(double)f.z0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    sys_log("mdl_gendepth: org(%3.2f %3.2f %3.2f) size(%3.2f %3.2f %3.2f)", f.px, f.py, f.z0, f.sx, f.sy, f.dz);
-    if (f.range != f.dz)
-        sys_log("mdl_gendepth: layer[%d] has no depth to draw through, drawn through %.2f", slot, f.range);
-
-    int cropped = f.crop[2] - f.crop[0] < 1.0f || f.crop[3] - f.crop[1] < 1.0f;
     if (cropped)
         mdl_cropstencil(l, f);
     mdl_setmodelview(l, f, cropped);
@@ -226,8 +270,11 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    sys_log("r_readpixels.readpixels (type:%d %dx%dx%d)", GL_FLOAT, rw, rh, 1);
-    glReadPixels(0, 0, rw, rh, GL_BLUE, GL_FLOAT, out);
+    // The tile's rows lie a whole render's row apart in out.
+    glPixelStorei(GL_PACK_ROW_LENGTH, rw);
+    sys_log("r_readpixels.readpixels (type:%d %dx%dx%d)", GL_FLOAT, t.w, t.h, 1);
+    glReadPixels(0, 0, t.w, t.h, GL_BLUE, GL_FLOAT, out + (size_t)t.y * rw + t.x);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     int ok = r_checkerror("mdl_gendepth: readpixels") == 0;
 
     glMatrixMode(GL_PROJECTION);
@@ -237,7 +284,6 @@
     glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
-    (void)slot;
     return ok;
 }
 
@@ -249,8 +295,106 @@
     return cw > 0.0f && ch > 0.0f && std::isfinite(cw) && std::isfinite(ch);
 }
 
-// Makes the framebuffer, draws and reads back into out; the framebuffer and
-// its renderbuffers are deleted again. 1 when out holds the render.
+// Draws the whole render, rw x rh, in tiles of the target's size, the last
+// of a row or column cut to what is left. A tile the layer does not reach is
+// not drawn: out comes zeroed, which is what the tile would read. 1 when
+// every tile drawn was read back.
+static int mdl_drawtiles(int slot, const model *m, const mdl_frame &f, const mdl_target &target, int rw, int rh,
+                         float *out)
+{
+    const project_layer *l = &project.layers[slot];
+    sys_log("model layer size: %f %f", l->size[0], l->size[1]);
+    sys_log("mdl_gendepth: org(%3.2f %3.2f %3.2f) size(%3.2f %3.2f %3.2f)", f.px, f.py, f.z0, f.sx, f.sy, f.dz);
+    if (f.range != f.dz)
+        sys_log("mdl_gendepth: layer[%d] has no depth to draw through, drawn through %.2f", slot, f.range);
+    int cropped = f.crop[2] - f.crop[0] < 1.0f || f.crop[3] - f.crop[1] < 1.0f;
+    float hx, hy;
+    mdl_reach(l, f, cropped, hx, hy);
+    int drawn = 0;
+    for (int y = 0; y < rh; y += target.h) {
+        for (int x = 0; x < rw; x += target.w) {
+            mdl_tile t;
+            t.x = x;
+            t.y = y;
+            t.w = rw - x < target.w ? rw - x : target.w;
+            t.h = rh - y < target.h ? rh - y : target.h;
+            if (mdl_tileempty(f, hx, hy, t))
+                continue;
+            if (!mdl_drawtile(l, m, f, t, cropped, rw, out))
+                return 0;
+            drawn++;
+        }
+    }
+    sys_log("mdl_gendepth: %d tile(s) of at most %dx%d drawn", drawn, target.w, target.h);
+    return 1;
+}
+
+// Makes and binds a framebuffer of w x h with its colour and depth-stencil
+// renderbuffers. 1 when it is complete; release it either way.
+static int mdl_maketarget(mdl_target &t, int w, int h)
+{
+    t.w = w;
+    t.h = h;
+    glGenFramebuffers(1, &t.fbo);
+    r_checkerror("mdl_gendepth: newframebuffer");
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    sys_log("r_bindframebuffer (fbo:%d)", (int)t.fbo);
+    r_checkerror("mdl_gendepth: bindframebuffer");
+    t.colour = r_newframebufferrenderbuffer(2, w, h, 3, 3); // RGB32F: heights keep float precision
+    r_checkerror("mdl_gendepth: color buffer");
+    t.depth = r_newframebufferrenderbuffer(0, w, h, 1, 0);
+    r_checkerror("mdl_gendepth: depthstencil buffer");
+    if (t.fbo && t.colour && t.depth && r_checkframebuffer())
+        return 1;
+    sys_log("mdl_gendepth: framebuffer check failed");
+    return 0;
+}
+
+// Back to the window; the framebuffer and its renderbuffers are deleted.
+static void mdl_freetarget(mdl_target &t)
+{
+    r_unbindframebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (t.colour)
+        glDeleteRenderbuffers(1, &t.colour);
+    if (t.depth)
+        glDeleteRenderbuffers(1, &t.depth);
+    if (t.fbo)
+        glDeleteFramebuffers(1, &t.fbo);
+    r_checkerror("mdl_gendepth: deleteframebuffer");
+    t = mdl_target();
+}
+
+// The side of the first tiles tried for a render's side: all of it, unless
+// the GL's renderbuffers are known to end before.
+static int mdl_tileside(int side)
+{
+    return gl_maxrenderbuffersize > 0 && side > gl_maxrenderbuffersize ? gl_maxrenderbuffersize : side;
+}
+
+// Makes the largest framebuffer the GL grants for a render of rw x rh: the
+// whole size where it can be had, else tiles, halved while they are refused.
+// 1 when t is complete and bound; on 0 nothing is left to release.
+static int mdl_maketiles(mdl_target &t, int rw, int rh)
+{
+    int w = mdl_tileside(rw), h = mdl_tileside(rh);
+    while (!mdl_maketarget(t, w, h)) {
+        mdl_freetarget(t);
+        if (w <= mdl_mintile && h <= mdl_mintile)
+            return 0;
+        if (w > mdl_mintile)
+            w = (w + 1) / 2;
+        if (h > mdl_mintile)
+            h = (h + 1) / 2;
+        sys_log("mdl_gendepth: trying tiles of %dx%d", w, h);
+    }
+    return 1;
+}
+
+// Makes the framebuffer, draws the render's tiles and reads them back into
+// out (rw x rh floats, zeroed by the caller); the framebuffer and its
+// renderbuffers are deleted again. 1 when out holds the render.
 static int mdl_render(int slot, const model *m, int rw, int rh, float *out)
 {
     mdl_frame f;
@@ -260,31 +404,11 @@
         f.crop[0] = f.crop[1] = 0.0f;
         f.crop[2] = f.crop[3] = 1.0f;
     }
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    r_checkerror("mdl_gendepth: newframebuffer");
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    sys_log("r_bindframebuffer (fbo:%d)", (int)fbo);
-    r_checkerror("mdl_gendepth: bindframebuffer");
-    uint32_t colour = r_newframebufferrenderbuffer(2, rw, rh, 3, 3); // RGB32F: heights keep float precision
-    r_checkerror("mdl_gendepth: color buffer");
-    uint32_t depth = r_newframebufferrenderbuffer(0, rw, rh, 1, 0);
-    r_checkerror("mdl_gendepth: depthstencil buffer");
-    int ok = 0;
-    if (fbo && colour && depth && r_checkframebuffer())
-        ok = mdl_drawmodel(slot, m, f, rw, rh, out);
-    else
-        sys_log("mdl_gendepth: framebuffer check failed");
-    r_unbindframebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (colour)
-        glDeleteRenderbuffers(1, &colour);
-    if (depth)
-        glDeleteRenderbuffers(1, &depth);
-    if (fbo)
-        glDeleteFramebuffers(1, &fbo);
-    r_checkerror("mdl_gendepth: deleteframebuffer");
+    mdl_target target;
+    if (!mdl_maketiles(target, rw, rh))
+        return 0;
+    int ok = mdl_drawtiles(slot, m, f, target, rw, rh, out);
+    mdl_freetarget(target);
     return ok;
 }
 
